The firmware update window gets its file only from a typed name or from the dialog behind the "..." button. A technician who already has the hex file open in a file manager must find it a second time, because dropping it on the window does nothing useful. On the name field, a drop can leave the file's address as text.

Please let a single local file dropped on the window, including its name field, be loaded as if it had been chosen in the dialog. A file must not be taken while an update is running or while a message box is open. Dragging plain text into the name field should keep working, and a drop must never move the original file.

The window connects four buttons at the end of CreateControls: FileNameBtn, LoadBtn, StartBtn and CloseBtn. Nothing there calls setAcceptDrops, so by Qt's default the form itself refuses a drag. The main window opens this form for either the controller or the trigger, and a technician who switches between the two probably has both hex files side by side in a file manager. Dragging one across is the natural gesture, and today it leads nowhere.

The name field is a special case. An editable QComboBox contains a QLineEdit, and a QLineEdit accepts drops that carry plain text. File managers often offer a dragged file both as a URL and as text. A drop there can therefore insert a string with a file scheme in front, which is not a path that the load can open. Making only the form accept drops would leave this trap in the middle of the window, so the line edit needs the same handling.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it still would not see drops that the line edit takes for itself. An event filter solves both problems: one small QObject in the anonymous namespace can watch the form and the line edit with the same rules. Switching off drops on the line edit would be shorter, but it would also stop users from dragging a piece of text into the name field.

The filter looks at three event types, DragEnter, DragMove and Drop, and returns false for everything else. The enter and move events derive from QDropEvent, so one cast covers all three. DroppedFile then decides whether the drag carries a file for us. It requires exactly one URL, that URL must be local, and it must name an existing regular file. Anything else gives an empty path, and the watched widget handles the event as it does now. I do not filter on the .hex extension, because a technician may have a valid image under another name, and the loader is the right judge of the contents.

Take a drag of the single local file /tmp/trigger.hex over the window's empty area. Under the present lines the form does not accept it and the combo keeps its text. Under the new lines DroppedFile returns "/tmp/trigger.hex", the drag is accepted, and after the drop the combo shows that path and LoadFile runs. If two files are dragged together, urls() has size 2, DroppedFile returns an empty string and the form still refuses them. A drag of the plain text "abc" over the name field has no URLs, so the line edit still inserts it itself.

The drop must not replace an image at a bad moment. The mayTake condition therefore requires that the form is visible, that loader_.Busy() is false, and that no modal widget is active. The modal check matters because platforms do not reliably keep drops away from a window behind a dialog. If a file arrived while a question about the current image was open, the answer would then apply to a different image. When mayTake refuses, the filter ignores the event and returns true, so the line edit cannot fall back to inserting the address as text.

The drop action needs care too. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file. The filter therefore always sets Qt::CopyAction before it accepts, since this window only reads the file.

I also do not want to load inside the drop event. LoadFile can probably show a message box for a bad file, and a modal box at that point would hold up the file manager, which is still waiting for the drop to finish on some platforms. The take lambda queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the state can change before the queued call runs, for instance if the window is closed, the call checks mayTake again. Then it sets the combo's text and calls LoadFile, so a dropped file goes through the same load as one named in the combo, and no new user-visible text is needed.

As for lifetime, the filter is a child of the form and so is deleted with it. The queued call uses the form as its context object, so Qt discards it if the form is destroyed first. The comment at the top of the source names the ways in which firmware_ gets filled, so it has to mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the shown form, process the queued events, and check the combo's text and the loaded figures. The same pair sent to the line edit should give the same result. Further cases should pin down that two URLs, a folder, and a file dropped during a running update load nothing. One more should offer a move and check that the event ends with Qt::CopyAction.

@@ -2,7 +2,8 @@
  * Loads an Intel hex firmware file for one of two targets, the controller or the trigger, shows
  * the image's figures and drives a BootLoader that programs it over the bus link. ShowFor picks
  * the target and shows the window, and each non-spontaneous show resets the loader and the image.
- * LoadFile or the file dialog then fills firmware_, and StartBtnClick confirms any load warnings
+ * LoadFile, the file dialog or a file dropped on the window then fills firmware_, and
+ * StartBtnClick confirms any load warnings
  * before handing the image to the loader. Bytes from the link reach the loader through the
  * loaderByte handler. The loader's changed callback refreshes the state label and the progress
  * bar. A real hide, unlike a minimise, ends the update and stops the link's loader listening.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,11 +21,15 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "gui/app/app.h"
 #include "gui/app/file_dialog.h"
@@ -57,6 +63,45 @@
   label->setObjectName(QString::fromLatin1(name));
   return label;
 }
+
+// The path of the one local file that a drag carries. Empty for several files, a folder, a remote
+// address or plain text.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on. Drags without a single local file go on to
+// the widget, so text can still be dragged into a name field.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<bool()> mayTake, std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    if (!mayTake_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would let the file manager delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayTake_;
+  std::function<void(const QString&)> take_;
+};
 
 // Qt's dayOfWeek runs from 1 (Monday) to 7 (Sunday), so weekday here runs from 0 for Monday to 6
 // for Sunday; a Sunday gives 6.
@@ -176,6 +221,25 @@
   connect(LoadBtn, &QPushButton::clicked, this, &TFirmwareUpdateForm::LoadFile);
   connect(StartBtn, &QPushButton::clicked, this, &TFirmwareUpdateForm::StartBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+
+  // No new file under a running update, nor behind an open message box.
+  const auto mayTake = [this] {
+    return isVisible() && !loader_.Busy() && QApplication::activeModalWidget() == nullptr;
+  };
+  // Queued, so that a load's message box does not hold up the program the file was dragged from.
+  const auto take = [this, mayTake](const QString& path) {
+    const auto load = [this, mayTake, path] {
+      if (!mayTake()) return;
+      FileNameComboBox->setCurrentText(path);
+      LoadFile();
+    };
+    QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+  };
+  auto* dropFilter = new FileDropFilter(mayTake, take, this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  // The name field takes drops itself and would insert the file's address as text.
+  FileNameComboBox->lineEdit()->installEventFilter(dropFilter);
 }
 
 // Each pair goes into the grid's next row, so pairs stack in call order. The pointers are passed
